Game code can read the up and down arrow keys through the "Vertical" axis, but asking for "Horizontal" always gives 0, even with Left or Right held. Support "Horizontal" with the same -1 to 1 behaviour, Right being positive, so sideways movement needs no key checks of its own.

Input::axis compares the name with "Vertical" and "Mouse ScrollWheel" and returns 0 for anything else. Key has Left and Right next to Up and Down, and KeyNames lists all four, so the input layer already knows the sideways arrows. They simply have no axis. What makes this awkward is that an unknown name is not an error: a caller that asks for "Horizontal" gets a plausible 0 and cannot tell that the axis is missing.

The "Vertical" branch starts from 0, adds 1 for the positive key and subtracts 1 for the negative one. "Horizontal" needs exactly that rule with Right and Left, so I prefer to move the arithmetic into a small file-local helper, keyPairAxis, and have both names use it. Copying the branch would also work, but then the rule for opposite keys would exist twice and could drift apart. The helper needs only keyHeld, which is public on Input, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

With Right held, axis("Horizontal") gives 0 today and will give 1. With Left held it goes from 0 to -1, and with both held it is 0, because the two contributions cancel as they do for Up and Down. "Vertical" keeps its results: 1 for Up, -1 for Down and 0 for both or neither. The grid manager multiplies that value into its zoom step, so its sign and size must not change. Matching stays exact, so "horizontal" in lower case still reads 0.

A test should hold Right, then Left, then both, and check 1, -1 and 0 on "Horizontal". It should also check that these keys leave "Vertical" at 0, and that Up and Down leave "Horizontal" at 0, since swapped key arguments are the likeliest mistake. The comment above axis mentions only Up and Down cancelling, so it has to cover both pairs and state which direction is positive. The doc comment at the declaration in the header names just the two existing axes and should get "Horizontal" as a follow-up.

@@ -20,6 +20,15 @@
     {Key::Escape, "Escape"}, {Key::A, "A"},       {Key::Space, "Space"}, {Key::Return, "Return"},
     {Key::Up, "Up"},         {Key::Down, "Down"}, {Key::Left, "Left"},   {Key::Right, "Right"},
 };
+
+// Reads two held keys as one axis value: 1 for positive alone, -1 for negative alone, and 0 for
+// neither or both.
+float keyPairAxis(const Input& in, Key positive, Key negative) {
+    float v = 0;
+    if (in.keyHeld(positive)) v += 1;
+    if (in.keyHeld(negative)) v -= 1;
+    return v;
+}
 
 // The size test comes first because std::equal reads b for the whole length of a. The casts are
 // needed since std::tolower is undefined for negative char values.
@@ -46,15 +55,11 @@
     return "Unknown";
 }
 
-// Names are matched exactly, case included, and an unknown one reads 0. Up and Down held together
-// cancel out to 0.
+// Names are matched exactly, case included, and an unknown one reads 0. Up is positive on
+// "Vertical" and Right on "Horizontal"; opposite keys held together cancel out to 0.
 float Input::axis(std::string_view name) const {
-    if (name == "Vertical") {
-        float v = 0;
-        if (keyHeld(Key::Up)) v += 1;
-        if (keyHeld(Key::Down)) v -= 1;
-        return v;
-    }
+    if (name == "Horizontal") return keyPairAxis(*this, Key::Right, Key::Left);
+    if (name == "Vertical") return keyPairAxis(*this, Key::Up, Key::Down);
     if (name == "Mouse ScrollWheel") return scroll_;
     return 0;
 }
